The page-one test barely covers the wall-thickness error of the round stock calculator: it checks the text for one wall and one outer diameter, so a message that stays after the input is corrected would pass unnoticed. Check that the error goes away and comes back as either field changes. Failures in those checks and in the starting-weight checks should say in words what was being tested.

The round stock test enters wall mode, types a wall of 60 against an outer diameter of 100 and expects "壁厚输入错误". It then switches to inner mode, where the result is 61.65 again. So the test sees the error appear once and disappear through a radio button, but never through a corrected input. If the program kept the error text after the user typed a sensible wall, or judged the wall only when the wall field itself changed, these checks would still pass.

I want the test to go through a short sequence of outer and wall values, with the expected result beside each pair. The pair 100 and 60 keeps today's expectation. With 100 and 20 the bore is 60, so the volume is π/4 × (100² − 60²) × 1000 mm³, about 5.027 dm³, and at 7.85 that weighs about 39.46 kg. With 30 and 20 the two walls need 40 out of 30, so the error has to return although the wall text is the same as before. Going back to 100 and 20 must give 39.46 again. The weight follows from the same formula and density that the solid bar's 61.65 uses; that wall mode computes the tube this way is an inference, though a strong one.

The order matters. Each pair differs from its predecessor in one field, so every transition has a single cause. The sequence ends on 100 and 60 again, because the inner mode check that follows is worth most when a wall that is too thick is still in the field. I leave out a wall equal to the radius: whether the program treats 50 on 100 as a solid bar or as an error still has to be checked, and a test should not guess it.

A loop needs better failure output than separate statements do, since every failure reports the same source line. I therefore print the outer diameter and the wall with each check, so a stuck message reads as "outer 100, wall 20" beside the two compared texts. Writing the steps out as separate SetText and EXPECT_EQ lines would avoid that need, but it would repeat the same calls five times and hide the pattern of the inputs.

The starting-weight loop has the same weakness today. It streams the control number, so a round stock result that does not start at "0.00" is reported with 1027, and the reader has to look that number up in the resource header. Pairing each of the four result controls with a short name makes the same failure say "round stock". The controls checked and the expected "0.00" stay as they are. A local table is enough in both places; a shared helper would bring little, because the two loops carry different data. Only the test changes, so the program behaves as before.

@@ -14,8 +14,17 @@
     HWND page = ChildDialogWith(r.main, IDC_PLATE1_LENGTH);
     ASSERT_NE(page, nullptr);
     // Every calculator shows its weight from the start, the volume-based ones too.
-    for (int result : {IDC_PLATE1_RESULT, IDC_PLATE2_RESULT, IDC_ROUND_RESULT, IDC_ANGLE_RESULT})
-        EXPECT_EQ(Text(page, result), "0.00") << result;
+    const struct {
+        int result;
+        const char* name;
+    } calculators[] = {
+        {IDC_PLATE1_RESULT, "plate by length and width"},
+        {IDC_PLATE2_RESULT, "plate by area"},
+        {IDC_ROUND_RESULT, "round stock"},
+        {IDC_ANGLE_RESULT, "angle"},
+    };
+    for (const auto& calculator : calculators)
+        EXPECT_EQ(Text(page, calculator.result), "0.00") << calculator.name;
 
     // The length field takes an expression: "2*500" is worked out to 1000, which the main window's
     // hint line echoes.
@@ -82,9 +91,26 @@
     // π/4 × 100² × 1000 mm³ is about 7.854 dm³, and × 7.85 that is about 61.65 kg.
     EXPECT_EQ(Text(page, IDC_ROUND_RESULT), "61.65");
     Click(page, IDC_ROUND_WALL_MODE);
-    SetText(page, IDC_ROUND_WALL, "60");
-    // A wall of 60 on an outer diameter of 100 shows an error text in place of a weight.
-    EXPECT_EQ(Text(page, IDC_ROUND_RESULT), "壁厚输入错误");
+    // A wall thicker than the radius shows an error text in place of a weight, and correcting
+    // either field brings the weight back: π/4 × (100² − 60²) × 1000 mm³ is about 5.027 dm³, or
+    // 39.46 kg. The last step leaves a wall that is too thick for the inner mode to ignore.
+    const struct {
+        const char* outer;
+        const char* wall;
+        const char* result;
+    } steps[] = {
+        {"100", "60", "壁厚输入错误"},
+        {"100", "20", "39.46"},
+        {"30", "20", "壁厚输入错误"},
+        {"100", "20", "39.46"},
+        {"100", "60", "壁厚输入错误"},
+    };
+    for (const auto& step : steps) {
+        SetText(page, IDC_ROUND_OUTER, step.outer);
+        SetText(page, IDC_ROUND_WALL, step.wall);
+        EXPECT_EQ(Text(page, IDC_ROUND_RESULT), step.result)
+            << "outer " << step.outer << ", wall " << step.wall;
+    }
     Click(page, IDC_ROUND_INNER_MODE);
     EXPECT_EQ(Text(page, IDC_ROUND_RESULT), "61.65");
 }
